When a settings save fails only after the dialog's action has ended, the text of the error box is put together on the settings layer's writer thread, while the outcome's mutex is held. Anything that goes wrong while the text is made then happens on a thread where no handler of the program shows it, and the failed save may go untold. A late failure should have its message made on the GUI thread, as a prompt failure already does. The handover between the action and the writer thread should also be readable in one place. Texts, the wait and one-time telling stay as they are.

`SettingsSave::Report` tells a failed commit in two ways. If the commit's failure arrives within `kInPlaceWait`, which is 50 milliseconds, `Report` itself throws a `vcl::Exception`. If it arrives later, the callback given to `win16::CommitActionWrites` posts work that throws the same kind of exception from the message loop. The two paths look symmetrical, but they do not build the message in the same place.

On the prompt path, `SaveFailureMessage` runs in `Report`, on the thread that called it. On the late path, the callback calls it first and then moves the finished `vcl::MessageText` into the posted work. That callback runs on the settings layer's writer thread whenever there is something to commit, so the late message is composed on the writer thread, with `outcome->mutex` still locked.

That matters because `SaveFailureMessage` is more than a copy of two values. It fetches a text through `vcl::ProgramText`, asks `win16::GetProfileFileKeptAt` which file is really written, and allocates several strings. Some of these can throw: an allocation can, and `vcl::ProgramText` probably can too if a text does not fit the active code page. The path question probably also touches the file system, just after a write there has failed.

On the GUI thread such an exception is harmless, since posted work is guarded as an action of its own and whatever it throws is shown. On the writer thread there is no such promise. Unless that layer catches exceptions around `ended`, which still has to be checked, one that escapes a thread ends the program. Even if the layer does catch it, `outcome->post` is never reached, and the person never learns that the save failed.

The fix is to send only the facts across threads. `WriteFailure` already holds exactly those, a file and an error, and `SaveFailureMessage` already takes one. The posted work can therefore capture a `WriteFailure` and call `SaveFailureMessage` itself when it runs. I prefer this to a `try` block in the callback, because a handler there would still have nothing good to show and would have to invent a second, poorer message.

I also want the handover to be one small class instead of a local struct whose rules are spread over a lambda and the tail of `Report`. `CommitOutcome` gets two operations: `Settle`, which the commit calls with the error, and `Await`, which the action calls with its limit. The mutex, the optional error and the `late_` flag become private, so the rule that exactly one side tells a failure can be checked by reading those two functions. Its constructor calls `vcl::PostLater`, which has to happen on the GUI thread, and `Report` still constructs it before the commit starts.

Take a commit that fails with `ERROR_DISK_FULL`, error 112, after 200 milliseconds. Under the present lines `Report` has already set `late` and returned, so the callback composes the message on the writer thread and posts the finished text. Under the new lines `Await` has set `late_` and returned `std::nullopt`, and `Settle` posts a `WriteFailure` holding the settings file and 112. The GUI thread then makes the message and throws it. If the same error arrives after 10 milliseconds, `Report` throws in place both before and after, now from the failure that `Await` returns.

The race at the limit needs the same care as today. `Await` sets `late_` while it holds the mutex, and `Settle` reads `late_` and stores `error_` under that same mutex. Either the outcome is stored before the wait gives up, and the final check of the predicate finds it, or `Settle` sees `late_` and posts. A failure is therefore never told by both sides or by neither. `Settle` releases the mutex before posting, which is safe because `file_` and `post_` are constant after construction. The callback's `shared_ptr` keeps the object alive after `Report` has returned.

`CommitActionWrites` may also call `ended` at once, on the calling thread, when there is nothing to commit. `Report` holds no lock at that point, so `Settle` can take the mutex, and `Await` then finds the error already present and returns without waiting. A late `ERROR_SUCCESS` posts nothing, and a prompt one makes `Await` return `std::nullopt`, so a successful save stays silent in both cases.

One small shift follows. For a late failure, the question of where the profile file is really kept is now asked when the posted work runs, a little later than before. The answer would differ only if the store's choice changed in between. The settings file itself is still taken by `SettingsFile()` at the end of the action. The interface of `SettingsSave` does not change, so the dialogs that write their keys and call `Report` need nothing. The file also starts to include `<optional>`, `<string>` and `<utility>` for what it uses directly.

A test should hold a commit beyond 50 milliseconds, check that `Report` returns without throwing, then let the commit fail and run the message loop. It should expect exactly one box, with the same text that a prompt failure gives for the same file and error. A late success should give no box, and a prompt failure should throw from `Report` and post nothing. Checking which thread makes the text would need a hook in the text lookup, so I would leave that to reading `Settle`.

@@ -8,6 +8,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zarvo {
 
@@ -46,6 +49,7 @@
 }
 
 // The error box's text for a failed write: the file's name as it is, the reason as one of the texts.
+// Made on the GUI thread only: what goes wrong in here is then shown like any other error.
 vcl::MessageText SaveFailureMessage(const WriteFailure& failure) {
     // A program whose own path cannot be named has no settings file to name.
     if (failure.file.empty())
@@ -56,6 +60,50 @@
         .Arg(vcl::MessageText::Verbatim(win16::GetProfileFileKeptAt(failure.file.c_str())))
         .Arg(Reason(failure.error));
 }
+
+// What became of one action's commit, shared by the action, which waits a moment for it, and the
+// writer thread, which finds it out. Exactly one side tells a failure: the action when the outcome
+// comes in time, else work posted to the message loop.
+class CommitOutcome {
+public:
+    // Made on the GUI thread, where a late failure is told.
+    explicit CommitOutcome(std::string file) : file_(std::move(file)), post_(vcl::PostLater()) {}
+
+    // Takes the commit's outcome, on whichever thread it becomes known.
+    void Settle(win16::DWORD error) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!late_) {
+                error_ = error;
+                known_.notify_all();
+                return;
+            }
+        }
+        if (error == win16::ERROR_SUCCESS) return;
+        // Only the facts change threads; the message is made where it is thrown.
+        post_([failure = WriteFailure{file_, error}] { throw vcl::Exception(SaveFailureMessage(failure)); });
+    }
+
+    // The failure that the action has to tell itself; nothing when all was saved, or when the
+    // outcome is not known within `limit` and is left to Settle.
+    std::optional<WriteFailure> Await(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        if (!known_.wait_for(lock, limit, [this] { return error_.has_value(); })) {
+            late_ = true;
+            return std::nullopt;
+        }
+        if (*error_ == win16::ERROR_SUCCESS) return std::nullopt;
+        return WriteFailure{file_, *error_};
+    }
+
+private:
+    const std::string file_;
+    const vcl::LaterPoster post_;
+    std::mutex mutex_; // guards error_ and late_
+    std::condition_variable known_;
+    std::optional<win16::DWORD> error_;
+    bool late_ = false; // the action has ended: the outcome goes through the message loop
+};
 
 } // namespace
 
@@ -71,36 +119,10 @@
         win16::CommitActionWrites(nullptr);
         throw vcl::Exception(SaveFailureMessage(*failure_));
     }
-    struct Outcome {
-        std::mutex mutex;
-        std::condition_variable known;
-        std::optional<win16::DWORD> error;
-        bool late = false; // the action has ended: the outcome goes through the message loop
-        vcl::LaterPoster post;
-        std::string file;
-    };
-    const auto outcome = std::make_shared<Outcome>();
-    outcome->post = vcl::PostLater();
-    outcome->file = SettingsFile();
-    win16::CommitActionWrites([outcome](win16::DWORD error) {
-        std::unique_lock lock(outcome->mutex);
-        if (!outcome->late) {
-            outcome->error = error;
-            lock.unlock();
-            outcome->known.notify_all();
-            return;
-        }
-        if (error == win16::ERROR_SUCCESS) return;
-        vcl::MessageText message = SaveFailureMessage({outcome->file, error});
-        outcome->post([message = std::move(message)] { throw vcl::Exception(message); });
-    });
-    std::unique_lock lock(outcome->mutex);
-    if (!outcome->known.wait_for(lock, kInPlaceWait, [&] { return outcome->error.has_value(); })) {
-        outcome->late = true;
-        return;
-    }
-    if (*outcome->error != win16::ERROR_SUCCESS)
-        throw vcl::Exception(SaveFailureMessage({outcome->file, *outcome->error}));
+    const auto outcome = std::make_shared<CommitOutcome>(SettingsFile());
+    win16::CommitActionWrites([outcome](win16::DWORD error) { outcome->Settle(error); });
+    if (const std::optional<WriteFailure> failure = outcome->Await(kInPlaceWait))
+        throw vcl::Exception(SaveFailureMessage(*failure));
 }
 
 } // namespace zarvo
